When write finds an existing autostart entry that differs in any way from its own text, it replaces the whole file. It runs at every start, so a delay, a desktop restriction, a comment or an extra group that someone added by hand is soon gone. Such additions should survive, while the entry still ends up with the values write sets today. Hidden, TryExec and DBusActivatable in the main group should still be removed, because they could keep the program from starting through Exec. A file without a [Desktop Entry] group is still replaced whole, and an entry that is already right stays untouched.

At present write builds the complete text of the entry, converts it to UTF-8 and compares it with the file on disk. If the size and the bytes match, it returns true without saving. In every other case it hands its own bytes to saveWholeFile, which replaces the file. The existing content is therefore only ever used for a yes-or-no answer, and nothing in it can reach the new file.

That would matter little if write ran once, when the option is switched on. The comment above the comparison says that it runs at every start, though. An autostart entry is a plain text file that desktop tools and users do change, so any addition to it lasts until the next start of the program.

Take an entry that matches the program's text except for one extra last line, X-GNOME-Autostart-Delay=10. Under the present code current.size() is larger than bytes.size(), the condition fails, and the file is saved without the delay. With the new code the existing lines are read and merged, the delay line follows X-GNOME-Autostart-enabled=true exactly as it did before, the merged bytes equal the existing ones, and write returns true without saving.

The cause is that write treats the file as its own property, while it really owns only a handful of keys in one group. The remedy is to make that ownership explicit. write should set its keys in the [Desktop Entry] group and carry over the remaining lines. I put this into mergeEntry, a function from bytes to bytes, so that write keeps its present shape: build the text, look at the file, save if needed.

QSettings in its INI format looks tempting for this, but it has its own escaping and ordering and does not keep comments, and Exec already has carefully layered quoting here. Working on raw lines is safer. A kept line goes back byte for byte, even if it holds text that is not valid UTF-8, because only the decoded copy is used to classify it.

For the position of the owned keys I see two choices: replace each one where it stands, or put the fresh block where the first [Desktop Entry] header is and drop the old copies. I take the second. It needs no separate handling for missing or duplicated keys, and the result is the same on the next run. The price is that a comment written directly above, say, Exec ends up below the block. The comment itself survives, and one above a kept key stays next to that key.

I do not want a second, hand-maintained list of the keys that write sets. replacedKeys parses the fresh text and collects the key names from it, so a key added to that text later is replaced in old files automatically. Names are compared exactly, which means that a localised key such as Name[de] counts as someone's addition and is kept.

Three keys need a deliberate decision, because keeping them would be a regression. Today the full overwrite removes Hidden=true, which makes a desktop treat the entry as deleted. It also removes a TryExec that points to a missing program, and a DBusActivatable that bypasses Exec. If these survived, write could return true for an entry that does not start the program. So mergeEntry drops them from the main group, and X-GNOME-Autostart-enabled goes back to true as it does now. OnlyShowIn and NotShowIn stay, since they say where the entry applies, which is just the kind of choice to respect.

A second example shows the replacement. Suppose the file has the header, then Exec="/old/app" /background, Hidden=true and NotShowIn=KDE;, and write is called with /new/app. The present code leaves just its own text. The new code writes that same text with Exec="/new/app" /background, followed by NotShowIn=KDE;, and Hidden is gone. A further call with /new/app produces identical bytes and saves nothing.

Merging needs the same view of a line that execArguments has: trimmed text, a header if it starts with a bracket, a comment if it starts with a hash sign, otherwise a key if an equals sign stands after the first character. If the two sides disagreed, write could leave behind an Exec that execArguments then reads as the later, winning one. I therefore move that classification into parseLine, which returns an EntryLine, and let execArguments use it. Its results stay the same: the last Exec in the group still wins, and a missing Exec still gives std::nullopt.

Several odd files follow from the loop. Lines before the header are copied. Keys in other groups are left alone, so an Exec in a separate action group is not mistaken for the main one. If [Desktop Entry] appears twice, the fresh block goes in at the first header only, and owned keys under the second are dropped, because execArguments reads both. A last line without a line break gets one, and a file with "\r\n" line ends keeps them on the kept lines.

If the existing file has no [Desktop Entry] header, because it is empty or holds unrelated text, there is no sensible place to merge into. mergeEntry then returns the fresh text, which is what happens to such a file today. A file that cannot be opened is also handled as now: write goes straight to saveWholeFile with the fresh text. That covers the first creation of the entry, so a new file has the same bytes as before.

The size check before readAll disappears, since the content is now needed even when the lengths differ. That costs one small read per start at most, which is negligible. Switching the option off still deletes the file through remove, additions included. That is what the header promises, and keeping leftovers of a disabled entry would be a different feature.

Tests should pin down that an added delay, a comment and a further group survive a call with a new program path, and that programFile then returns the new path. They should also check that Hidden, TryExec and DBusActivatable are gone from the main group, that duplicate Exec keys collapse into one, and that a file without the group becomes identical to a newly created entry. A last case should call write twice on an entry with additions and compare the bytes after each call. The tests that read hand-written entries through execArguments probably already cover the shared parsing.

@@ -3,13 +3,16 @@
  * in, a program path goes through two layers: quoteArgument wraps it in double quotes with a
  * backslash before each reserved character, "%" is doubled, and escapeValue escapes backslashes
  * and line breaks for the key file. execArguments undoes these in reverse order: unescapeValue,
- * then splitExec, which also turns "%%" back into "%". write first compares the existing file byte
- * for byte and saves only when it differs.
+ * then splitExec, which also turns "%%" back into "%". write puts its own lines into the
+ * [Desktop Entry] group of an existing file, keeps what others added to it, and saves only when
+ * the result differs from the file byte for byte. Reading and merging both use parseLine to tell
+ * group headers, keys and other lines apart.
  */
 #include "desktop/autostart.h"
 
 #include "files/savefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +74,37 @@
         }
     }
     return text;
+}
+
+// One line of an entry file: a group header, a key with its value, or
+// anything else (a comment, a blank line, text without a key).
+struct EntryLine
+{
+    enum Kind { Other, Group, Key };
+
+    Kind kind = Other;
+    QString name;  // the whole "[...]" of a group header, or the key
+    QString value; // of a key only, still escaped
+};
+
+EntryLine parseLine(const QByteArray &rawLine)
+{
+    // Trimming also takes the "\r" of a file with "\r\n" line ends.
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.startsWith(QLatin1Char('[')))
+        return {EntryLine::Group, line, QString()};
+    if (line.startsWith(QLatin1Char('#')))
+        return {};
+    // A line that starts with "=" has no key; the trimmed key also accepts "Exec = ...".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    return {EntryLine::Key, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+bool isEntryGroup(const EntryLine &line)
+{
+    return line.kind == EntryLine::Group && line.name == QLatin1String("[Desktop Entry]");
 }
 
 // Splits an unescaped Exec value into arguments by its quoting rules and
@@ -116,6 +150,54 @@
     return arguments;
 }
 
+// The keys that an existing entry does not keep: those that the fresh text
+// sets, and those that could keep its Exec from being used.
+QStringList replacedKeys(const QByteArray &fresh)
+{
+    QStringList keys{
+        QStringLiteral("Hidden"),          // makes the entry count as deleted
+        QStringLiteral("TryExec"),         // skips the entry when that program is missing
+        QStringLiteral("DBusActivatable"), // starts the program by D-Bus, not by Exec
+    };
+    for (const QByteArray &rawLine : fresh.split('\n')) {
+        const EntryLine line = parseLine(rawLine);
+        if (line.kind == EntryLine::Key)
+            keys << line.name;
+    }
+    return keys;
+}
+
+// Puts the fresh text, a [Desktop Entry] header and its keys, in place of
+// that header in the existing file. Old copies of the replaced keys go; all
+// other lines are kept byte for byte and in their order.
+QByteArray mergeEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    const QStringList replaced = replacedKeys(fresh);
+    // Without its final line break, the file splits into exactly its lines.
+    const QList<QByteArray> lines = (existing.endsWith('\n') ? existing.chopped(1) : existing).split('\n');
+    QByteArray merged;
+    bool inEntryGroup = false;
+    bool freshPlaced = false;
+    for (const QByteArray &rawLine : lines) {
+        const EntryLine line = parseLine(rawLine);
+        if (line.kind == EntryLine::Group) {
+            inEntryGroup = isEntryGroup(line);
+            if (inEntryGroup && !freshPlaced) {
+                merged += fresh;
+                freshPlaced = true;
+                continue;
+            }
+        } else if (inEntryGroup && line.kind == EntryLine::Key && replaced.contains(line.name)) {
+            // Also in a repeated [Desktop Entry] group, which execArguments reads as well.
+            continue;
+        }
+        merged += rawLine;
+        merged += '\n';
+    }
+    // A file without the group is no entry, and nothing of it is kept.
+    return freshPlaced ? merged : fresh;
+}
+
 } // namespace
 
 namespace Autostart {
@@ -143,6 +225,7 @@
     // anything is touched.
     if (programFile.isEmpty() || !QDir().mkpath(QFileInfo(entryPath).absolutePath()))
         return false;
+    // The whole of a new entry; in an existing one, these lines replace their old versions.
     const QString text = QLatin1String("[Desktop Entry]\n"
                                        "Type=Application\n"
                                        "Version=1.0\n")
@@ -150,13 +233,17 @@
         + QLatin1String("Exec=") + execLine(programFile) + QLatin1Char('\n')
         + QLatin1String("Terminal=false\n"
                         "X-GNOME-Autostart-enabled=true\n");
-    const QByteArray bytes = text.toUtf8();
-    // Written at every start: an entry that says this already is left as it is.
+    QByteArray bytes = text.toUtf8();
+    // Written at every start: what others added to the entry is kept, and an entry that says all
+    // this already is left as it is.
     QFile current(entryPath);
-    // A file that cannot be opened, such as a missing one, falls through to saving; the size check
-    // avoids reading a file of another length.
-    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
-        return true;
+    // A file that cannot be opened, such as a missing one, falls through to saving the new entry.
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray existing = current.readAll();
+        bytes = mergeEntry(existing, bytes);
+        if (bytes == existing)
+            return true;
+    }
     return saveWholeFile(entryPath, bytes);
 }
 
@@ -179,19 +266,15 @@
     bool inEntryGroup = false;
     std::optional<QString> exec;
     for (const QByteArray &rawLine : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any later group header ends the [Desktop Entry] group, so its keys are ignored.
-            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        const EntryLine line = parseLine(rawLine);
+        if (line.kind == EntryLine::Group) {
+            // Any other group header ends the [Desktop Entry] group, so its keys are ignored.
+            inEntryGroup = isEntryGroup(line);
             continue;
         }
-        if (!inEntryGroup || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines that start with "=", and the trimmed key also accepts "Exec =
-        // ..."; a later Exec in the group overrides an earlier one.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            exec = line.mid(equals + 1).trimmed();
+        // A later Exec in the group overrides an earlier one.
+        if (inEntryGroup && line.kind == EntryLine::Key && line.name == QLatin1String("Exec"))
+            exec = line.value;
     }
     if (!exec)
         return std::nullopt;
